The autoplay subcommand takes a kitchen only by its gameplay scene number, while designers know restaurants by their own numbers, from 1. Let them pick one with `--restaurant N`, refused beside `--scene` or `--all-restaurants`. An unknown number should get a clear message, and the missing-choice message should mention the option.

Today autoplay accepts `--scene` or `--all-restaurants`, and without either it stops with "give --scene N, or --all-restaurants". To balance one restaurant, a designer first has to find out which scene number its kitchen has, or play every restaurant. The program already holds that mapping: `Restaurants` has a row per restaurant, with its number and its `gameplay` scene, and `Restaurants::byNumber` returns a null pointer for a number it does not know. `AutoplayCommand.h` already includes that header.

I resolve the number to a scene in `main` and store it in `scene`, so the code after it goes on as if `--scene` had been given. `AutoplayCommand::restaurants()` takes no arguments and covers every restaurant, so narrowing it would mean changing another class. A `CLI::Range` check on the option would need the bounds written out a second time here, whereas the table already knows them; so I do the lookup after parsing and take the upper bound in the message from `Restaurants::all().size()`.

`--restaurant` and `--scene` name the same thing, so giving both is a parse error, as is `--restaurant` beside `--all-restaurants`. I test the option pointer rather than the value, so an explicit `--restaurant 0` reaches the lookup and is refused instead of being treated as absent. The level requirement still applies: `--restaurant 3` alone passes the new check and then meets the existing test for `--level` or `--all`. The message for a missing choice keeps its present wording and gains ", or --restaurant N" at the end.

At present `autoplay --restaurant 3 --all` fails at parsing because the option is unknown; with the change it plays all levels of the scene in row 3's `gameplay`. `autoplay --restaurant 12 --level 1` prints "tapkitchen autoplay: no restaurant 12, they are numbered 1 to 11" and returns 1, as the table has eleven rows. A test should pin down that refusal, the one for 0, both exclusions, and that a valid number gives the same output as its scene number.

@@ -77,6 +77,12 @@
     // This flag already covers every scene and level, so a narrower choice beside it is refused;
     // --pace and the hint flags still combine with it.
     restaurantsFlag->excludes(sceneOption)->excludes(levelOption)->excludes(allFlag);
+    // The restaurant's number is another way to name its gameplay scene, so it is refused beside
+    // --scene, and beside --all-restaurants like the other narrower choices.
+    int restaurant = 0;
+    auto* restaurantOption = autoplay->add_option("--restaurant", restaurant,
+                                                  "a restaurant by its number, from 1, instead of --scene");
+    restaurantOption->excludes(sceneOption)->excludes(restaurantsFlag);
 
     tapkitchen::ScreenshotOptions shotOptions;
     auto* shot = app.add_subcommand("screenshot", "draw what the window shows at a moment of a headless run into a PNG");
@@ -130,8 +136,17 @@
         // Checked before the scene and level tests, since this mode takes neither and would be
         // turned away by them.
         if (allRestaurants) return command.restaurants();
-        if (!*sceneOption) {
-            std::cerr << "tapkitchen autoplay: give --scene N, or --all-restaurants\n";
+        if (*restaurantOption) {
+            const auto* row = tapkitchen::Restaurants::byNumber(restaurant);
+            if (!row) {
+                std::cerr << "tapkitchen autoplay: no restaurant " << restaurant << ", they are numbered 1 to "
+                          << tapkitchen::Restaurants::all().size() << '\n';
+                return 1;
+            }
+            // From here on it is as if --scene had been given.
+            scene = row->gameplay;
+        } else if (!*sceneOption) {
+            std::cerr << "tapkitchen autoplay: give --scene N, or --all-restaurants, or --restaurant N\n";
             return 1;
         }
         if (!*levelOption && !all) {
